RealDesktop can take a child that has already exited for a running one. If two test programs start at the same moment, both may settle on the same X display although one of their Xvfb servers has lost it, and their windows then mix. An Xvfb that exits at once still costs the full ten second wait for its number. If xcompmgr dies during a run, setComposited(true) can report success with nothing compositing. A desktop should use a display that its own server holds, move on promptly when that server exits, and start a compositor again when the previous one has died.

The display loop in begin() passes over a number whose lock file exists, starts Xvfb for the next candidate, and polls until the socket file appears or server->state() says NotRunning. It then accepts the number if the state is Running. Both halves of that test are weaker than they look, because the socket says nothing about who created it and the state may be out of date.

The state problem comes from how QProcess works. It notices that a child has exited while the event loop runs or inside one of its wait functions. RealDesktop::start() is called from the program's main before the application object exists, and the polling helper just sleeps between checks, as its comment about running before Qt's event loop says. So server->state() keeps returning Running for a server that is long gone, and the NotRunning branch of the condition is practically dead.

The worst result is a shared display. Suppose two test programs both find no /tmp/.X520-lock and each starts Xvfb on :520, one as pid 4100 and the other as pid 4200. Server 4100 wins, writes the lock and creates the socket, while 4200 exits because the display is taken. In the second program the present condition sees that /tmp/.X11-unix/X520 exists and that the state is still Running, so display becomes ":520" and both programs draw on one screen. With the new condition, holdsDisplay() compares 4100 from the lock with 4200 from processId() and says no, isRunning() soon reports the exit, and the loop goes on to 521.

The second result is lost time. If Xvfb exits immediately without creating a socket, the present lambda is false on every poll, so waitFor() runs through its 10000 ms before the number is given up. If that happens for all ten numbers from 520 to 529, the wait approaches 100 seconds. Under the new lines the first poll after the exit ends the wait for that number.

For the state I use waitForFinished(0) followed by state(). A wait of zero milliseconds lets QProcess collect an exit that has already happened and returns at once when there is none, so it fits inside a polling loop. Processing events in the loop would be the alternative, but there is no application object at this point, and spinning an event loop there would be fragile.

A fresh state alone does not settle the race, because the losing server may still be alive for a moment while the winner's socket is already there. Ownership therefore needs its own evidence. The X server writes its process id into the lock file as padded text, so trimming and parsing that text and comparing it with processId() answers the question directly. Asking Xvfb to report its display through -displayfd is another option, but how it combines with an explicit display number probably depends on the server version, whereas the loop already relies on the lock file. The parse result has to be checked as well: a finished QProcess has pid 0, and unreadable text also converts to 0, so without the check the two would match.

A server that is given up should not linger either. At present a rejected Xvfb is not ended at the point of rejection, so one that is merely slow could take its number later. The new else branch ends it and removes it from processes_. Using pop_back() there relies on background() having stored the server as the last element, and nothing else is started between that call and the branch. The pointer is not used again after the element is destroyed.

setComposited() has the same confusion between a stored pointer and a live process. Its first line compares the request with compositor_ != nullptr, so if xcompmgr has crashed, setComposited(true) returns true and starts nothing. The screenshot test asserts on exactly that return value, so it would go on to take pictures without compositing. I now return early only when a running compositor is wanted and there is one. Otherwise any old process is ended and erased first, and a new one is started if requested. A request for false with no compositor still returns true without doing anything else.

One limit remains in the display check. A socket file left behind by a killed server, with its lock gone, can exist before the new server has bound its own. The lock check narrows that window, since our server must at least have taken the number, but it does not prove that the server is already listening. Deleting the old socket first would be worse, because in the race above it could remove the socket of the winning program.

A test should pin down two things. Two desktops started at the same time in separate processes should end up with different DISPLAY values. After xcompmgr is terminated from outside, setComposited(true) should return true with a new xcompmgr running, and a following setComposited(false) should stop it. The early exit of Xvfb is harder to provoke, but a stand-in Xvfb on PATH that exits at once should make start() fail well before ten seconds have passed.

@@ -3,8 +3,10 @@
  * for the needed programs, then begin() fills environment_ step by step while it starts the
  * display, the bus, the window manager and the compositor, so a child sees just what was set
  * before its start. Long-running children go through background(), which stores them in
- * processes_; the destructor ends them from last to first. When a start fails, the reason stays
- * readable through missing() while current() is null again.
+ * processes_; the destructor ends them from last to first, and one that is given up earlier is ended
+ * and dropped on the spot. Whether a child still runs is asked through isRunning(), because the
+ * state that QProcess remembers goes stale while no event loop runs. When a start fails, the reason
+ * stays readable through missing() while current() is null again.
  */
 #include "dock/views/testing/RealDesktop.h"
 
@@ -32,6 +34,26 @@
 QString& missingText() {
   static QString text;
   return text;
+}
+
+// QProcess notices an exit in the event loop or in a wait, so state() alone would keep saying
+// Running here. A wait of 0 ms takes in an exit that has happened and does not block otherwise.
+bool isRunning(QProcess& process) {
+  process.waitForFinished(0);
+  return process.state() == QProcess::Running;
+}
+
+QString lockPath(int display) { return QStringLiteral("/tmp/.X%1-lock").arg(display); }
+
+// Whether `server` is the one that took `display`: an X server writes its process id into the lock,
+// as text padded with blanks.
+bool holdsDisplay(const QProcess& server, int display) {
+  QFile lock(lockPath(display));
+  if (!lock.open(QIODevice::ReadOnly)) return false;
+  // Text that is no number gives 0, which is also the pid of a finished QProcess.
+  bool isNumber = false;
+  const qint64 owner = lock.readAll().trimmed().toLongLong(&isNumber);
+  return isNumber && owner == server.processId();
 }
 
 // Waits, polling, until `ready` holds or `patienceMs` has passed; used before Qt's event
@@ -103,17 +125,18 @@
 }
 
 bool RealDesktop::setComposited(bool composited) {
-  if (composited == (compositor_ != nullptr)) return true;
-  if (composited) {
-    compositor_ = background("xcompmgr", {});
-    return compositor_ != nullptr;
-  }
-  end(*compositor_);
-  // Erasing destroys the QProcess that compositor_ points to, so the pointer is compared first and
-  // cleared right after.
-  std::erase_if(processes_, [this](const auto& process) { return process.get() == compositor_; });
-  compositor_ = nullptr;
-  return true;
+  if (composited && compositor_ && isRunning(*compositor_)) return true;
+  // Either it is to stop, or it ended by itself and makes room for a new one.
+  if (compositor_) {
+    end(*compositor_);
+    // Erasing destroys the QProcess that compositor_ points to, so the pointer is compared first and
+    // cleared right after.
+    std::erase_if(processes_, [this](const auto& process) { return process.get() == compositor_; });
+    compositor_ = nullptr;
+  }
+  if (!composited) return true;
+  compositor_ = background("xcompmgr", {});
+  return compositor_ != nullptr;
 }
 
 // Returns a pointer that processes_ owns, or null when the program did not start, in which case
@@ -174,16 +197,22 @@
   // The first display of the range that no server holds.
   QString display;
   // If /tmp/.X520-lock exists, for example, 520 is passed over and 521 is tried, giving ":521". A
-  // number whose socket does not appear within ten seconds is given up for the next.
+  // number is given up for the next when its server exits or does not hold it within ten seconds.
   for (int n = 520; n <= 529 && display.isEmpty(); ++n) {
-    if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) continue;
+    if (QFile::exists(lockPath(n))) continue;
     QProcess* server =
         background("Xvfb", {QStringLiteral(":%1").arg(n), "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
     if (!server) continue;
     const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
-    if (waitFor([&] { return QFile::exists(socket) || server->state() == QProcess::NotRunning; }, 10000) &&
-        server->state() == QProcess::Running) {
+    // Another test program may start a server for the same number at the same moment. The socket
+    // then appears for both, and the lock tells whose it is.
+    const auto ready = [&] { return QFile::exists(socket) && holdsDisplay(*server, n); };
+    if (waitFor([&] { return ready() || !isRunning(*server); }, 10000) && isRunning(*server)) {
       display = QStringLiteral(":%1").arg(n);
+    } else {
+      // background() stored it last.
+      end(*server);
+      processes_.pop_back();
     }
   }
   if (display.isEmpty()) {
